The frame-drawing helper of the lipid renderer tests always culls with flag 0, so a test that draws through it cannot check pixels for another flag to render. Let tests choose that flag, and check on screen which of two lipids in front of a cutting plane appears for flags 1, 2 and 0.

drawFrame clears the framebuffer, runs computeLipidSphereBatches(0) and then draws into molecules. Because the 0 is fixed, a test that draws through this helper always gets the batches culled for flag 0. The draw count under other flags is probably checked elsewhere in the fixture's tests, but a count says how many batches survive, not which lipid ends up in the framebuffer. If the wrong one of two flagged lipids were drawn, the count would still be one.

I give drawFrame an int parameter flagToRender with the default 0 and pass it to computeLipidSphereBatches, which already takes such an int. With the default, every existing drawFrame() call still culls with flag 0 and needs no change. A test could instead repeat the clear, cull and draw calls itself, but then the order of the three steps would be written down once more. The comment in the helper says that it culls with flag 0, so it has to change as well.

The new test places two one-atom lipids 10 Angstrom to the left and right of inView, with cut flags 1 and 2, and sets a plane with normal (0, 0, 1) through (0, 0, -2). Both lipids lie in front of that plane, so only the flag to render can spare one of them. The lipid ids come from the order of the addLipid calls, so the left lipid is 0 and the right one is 1. Attachment 3 holds the lipid id in x, and a pixel without a lipid should keep the clear value of -1.

Today drawFrame() culls with flag 0, and both probed pixels should read -1 in this scene. With the parameter, drawFrame(1) should give 0 on the left and -1 on the right, and drawFrame(2) should give -1 on the left and 1 on the right. I run flag 0 last, after two frames that each show a lipid, so the test also fails if batches from an earlier culling pass are drawn again. The atoms are far enough apart that neither sphere covers the other's pixel.

@@ -149,12 +149,12 @@
         return values;
     }
 
-    void drawFrame()
-    {
-        // Each frame clears first, then culls with flag 0, then draws; drawing without a new
-        // culling pass would reuse the last pass's batches.
+    void drawFrame(int flagToRender = 0)
+    {
+        // Each frame clears first, then culls with the flag to render, then draws; drawing without
+        // a new culling pass would reuse the last pass's batches.
         clearFrameOnly();
-        renderer->computeLipidSphereBatches(0);
+        renderer->computeLipidSphereBatches(flagToRender);
         renderer->renderLipids(QStringLiteral("molecules"));
     }
 
@@ -325,6 +325,24 @@
     // Attachment 1 stores the normal remapped from -1..1 to 0..1.
     EXPECT_TRUE(PixelReadback::near(QVector4D(normal * 0.5f + QVector3D(0.5f, 0.5f, 0.5f), 1), pixel(1, middle), 0.01f))
         << pixel(1, middle).x() << " " << pixel(1, middle).y() << " " << pixel(1, middle).z();
+}
+
+TEST_F(LipidRendererGLTest, FlagToRenderDecidesWhichCutLipidShows)
+{
+    const QVector3D left = inView - QVector3D(10, 0, 0);
+    const QVector3D right = inView + QVector3D(10, 0, 0);
+    addLipid(left, {QVector4D(0, 0, 0, 1)}, 0, 1.0f);
+    addLipid(right, {QVector4D(0, 0, 0, 1)}, 0, 2.0f);
+    renderer->copyDataToGPU();
+    // Both lipids lie in front of the plane, so only the one carrying the flag to render is spared.
+    renderer->setCuttingPlane({QVector3D(0, 0, 1), QVector3D(0, 0, -2)});
+    for (int flag : {1, 2, 0}) {
+        SCOPED_TRACE(flag);
+        drawFrame(flag);
+        EXPECT_EQ(flag == 1 ? 0.0f : -1.0f, pixel(3, pixelOf(left)).x());
+        EXPECT_EQ(flag == 2 ? 1.0f : -1.0f, pixel(3, pixelOf(right)).x());
+    }
+    EXPECT_NO_GL_ERROR("drawing by flag");
 }
 
 TEST_F(LipidRendererGLTest, DrawingIntoAGlFramebufferLeavesTheDefaultOneBound)
